The expression benchmarks time only evaluations that leave their value as the current result. A comparison in a program is mostly evaluated as a condition, and an assignment is often run as a statement whose value nobody reads, yet neither way is measured, so a slowdown there would go unnoticed. Please add timings for the existing comparison used as a condition, both from its text and compiled, and for an assignment list ending in a number run as a compiled statement, with its ordinary text and compiled timings beside it for comparison. Existing benchmarks must keep their names and keep measuring what they measure now.

The two runners, `Run` and `RunCompiled`, are each tied to one entry point of the evaluator. `Run` calls `ExpEvalText` once to check the status and then in the timed loop, and `RunCompiled` does the same with `ExpCodeEvalText`. Both of those functions leave the value of the last item as the current result, in the scratch arena. Every case in the table therefore gets timed in that single role, whatever role its expression would play in a program.

The evaluator offers other roles with contracts of their own. `ExpEvalCond` and `ExpCodeEvalCond` answer the truth of an expression as their status: 1 for a non-zero number, 0 for zero or a text. `ExpCodeRun` is meant for a statement whose value nobody reads; its statuses match those of `ExpCodeEvalText`, but a number result is not handed over. These are separate entry points, so a regression in one of them can leave all the present figures unchanged. The comparison case is the clearest example, because an expression like `A#*2>=B#+1&&T$<>''` is mostly written to be tested.

The setup, the status check, the loop and the item count are the same for each role, so I don't want to copy the runners. I make the evaluating function a template parameter, with the present function as its default. `Run(state, ...)` then still means `ExpEvalText`, `RunCompiled(state, ...)` still means `ExpCodeEvalText`, and the existing benchmark bodies need no change.

An ordinary function-pointer argument would be shorter to write, but it could put an indirect call inside the timed loop. With a goal of 10 million evaluations per second, one evaluation has a budget of about 100 nanoseconds, so even a small extra cost is unwelcome. It would also alter what the existing benchmarks measure. As a template argument the function is known at compile time, and the loop calls it directly, as it does today.

The expected status needs care for conditions. Take `A#` as 1234.56, `B#` as 78.9 and `T$` as a non-empty text: 2469.12 is at least 79.9 and the text is not empty, so the expression is true. `ExpEvalText` answers 0 for it, meaning a number result, and that is the 0 stored in `kComparison`. `ExpEvalCond` answers 1 for the same text, meaning true. If I passed `kComparison.expected` to the condition runs, the check before the loop would see 1 against 0 and stop with "unexpected status". So I define `kComparisonCondition`, which shares the expression of `kComparison` and expects 1. The set-up values should make the comparison true; if they ever stopped doing so, the check would report it instead of timing a different outcome.

For the statement role the existing assignment list is a poor subject. It ends in `Z$=T$+'x'`, a text, and `ExpCodeRun` still hands a text result over, so its figure would say little about what the statement path saves. I add a case that ends in a number, `X=D+1;Y#=A#*X`. With `D` at 12 and `A#` at 1234.56, `X` becomes 13 and `Y#` becomes 16049.28. Both `ExpCodeEvalText` and `ExpCodeRun` should answer 0; the difference is that the former also leaves 16049.28 in the arena as the current result.

That new case also gets the ordinary pair of runs, from its text and compiled. The compiled run is the baseline that makes the statement figure readable, since the two differ only in the entry point. The text run keeps the opening comment's claim that each case runs twice true. The condition runs don't need new baselines, because the comparison is already timed from its text and compiled with the value left as the result.

There is also `ExpCodeRunNumber`, a path for texts made of numbers alone. I leave it out because it may decline a text at a given moment, and a benchmark of it would have to decide what a refusal means. `ExpCodeRun` and `ExpCodeEvalCond` accept any compiled text and report a status, so they fit the existing check without special handling.

The scratch arena needs nothing new. Each evaluation, including the check, already runs inside its own `ScratchScope`, which releases whatever the evaluation leaves behind. That holds whether the function hands over a number, a text or only a status. The opening comment does have to change, since it mentions a single assignment list and says nothing of the extra roles.

The status check inside the runners is the natural safeguard here, so I see no need for a separate test. It should pin down 1 for the condition, both from text and compiled, and 0 for the number assignment list in its three runs. It's also worth confirming that the existing benchmarks still appear under their old names, so that earlier figures remain comparable.

@@ -1,10 +1,14 @@
 // Evaluations per second of typical expressions: arithmetic on number
-// variables, text concatenation with a function call, a comparison, and an
-// assignment list. Each case runs twice: from its text (as EXP$ and macros
-// do: its compiled form found by its text in the runtime's cache) and
-// compiled once (as the statements of a loaded procedure are); both run on
-// the one stack machine; texts seen only once are compiled at each
-// evaluation (BM_NumberArithmeticSeenOnce). The goal for compiled ones is 10
+// variables, text concatenation with a function call, a comparison, and
+// assignment lists ending in a text and in a number. Each case runs twice:
+// from its text (as EXP$ and macros do: its compiled form found by its text
+// in the runtime's cache) and compiled once (as the statements of a loaded
+// procedure are); both run on the one stack machine; texts seen only once
+// are compiled at each evaluation (BM_NumberArithmeticSeenOnce). These runs
+// leave the value as the current result. The comparison also runs as a
+// condition, from its text and compiled (BM_ComparisonCondition...), and the
+// list ending in a number as a compiled statement whose value nobody reads
+// (BM_NumberAssignmentListStatement). The goal for compiled ones is 10
 // million evaluations per second. Run with `make bench` (or
 // build/bench/bench/bench_expressions).
 #include <benchmark/benchmark.h>
@@ -50,25 +54,32 @@
   }
 }
 
+// The entry point of the evaluator that a run measures. It is a template
+// argument, so that the timed loop calls it directly.
+using TextEval = Status (*)(StrPair text);
+using CodeEval = Status (*)(const ExpCode& code);
+
+template <TextEval kEval = ExpEvalText>
 void Run(benchmark::State& state, const char* expression, Status expected) {
   StartRuntime();
   StrPair text = StrFromC(expression);
   {
     ScratchScope scope;
-    if (ExpEvalText(text) != expected) {
+    if (kEval(text) != expected) {
       state.SkipWithError("unexpected status");
       return;
     }
   }
   for (auto _ : state) {
     ScratchScope scope;
-    Status s = ExpEvalText(text);
+    Status s = kEval(text);
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
   CoreRuntimeReset();
 }
 
+template <CodeEval kEval = ExpCodeEvalText>
 void RunCompiled(benchmark::State& state, const char* expression, Status expected) {
   StartRuntime();
   std::shared_ptr<const ExpCode> code = ExpCompile(StrFromC(expression));
@@ -78,14 +89,14 @@
   }
   {
     ScratchScope scope;
-    if (ExpCodeEvalText(*code) != expected) {
+    if (kEval(*code) != expected) {
       state.SkipWithError("unexpected status");
       return;
     }
   }
   for (auto _ : state) {
     ScratchScope scope;
-    Status s = ExpCodeEvalText(*code);
+    Status s = kEval(*code);
     benchmark::DoNotOptimize(s);
   }
   state.SetItemsProcessed(state.iterations());
@@ -100,6 +111,9 @@
 constexpr Case kTextConcatenationWithCall{"T$+FN$TRIM(U$)+' / '+S12$", 1};
 constexpr Case kComparison{"A#*2>=B#+1&&T$<>''", 0};
 constexpr Case kAssignmentList{"X=D+1;Y#=A#*X;Z$=T$+'x'", 1};
+constexpr Case kNumberAssignmentList{"X=D+1;Y#=A#*X", 0};
+// As a condition the comparison answers its truth, not the kind of its value.
+constexpr Case kComparisonCondition{kComparison.expression, 1};
 
 void BM_NumberArithmetic(benchmark::State& state) { Run(state, kNumberArithmetic.expression, kNumberArithmetic.expected); }
 BENCHMARK(BM_NumberArithmetic);
@@ -153,5 +167,33 @@
 }
 BENCHMARK(BM_AssignmentListCompiled);
 
+// The comparison as a condition: only its truth is asked for.
+void BM_ComparisonCondition(benchmark::State& state) {
+  Run<ExpEvalCond>(state, kComparisonCondition.expression, kComparisonCondition.expected);
+}
+BENCHMARK(BM_ComparisonCondition);
+
+void BM_ComparisonConditionCompiled(benchmark::State& state) {
+  RunCompiled<ExpCodeEvalCond>(state, kComparisonCondition.expression, kComparisonCondition.expected);
+}
+BENCHMARK(BM_ComparisonConditionCompiled);
+
+// An assignment list ending in a number: with its value handed over (from
+// its text and compiled), then as a statement, which leaves the number out.
+void BM_NumberAssignmentList(benchmark::State& state) {
+  Run(state, kNumberAssignmentList.expression, kNumberAssignmentList.expected);
+}
+BENCHMARK(BM_NumberAssignmentList);
+
+void BM_NumberAssignmentListCompiled(benchmark::State& state) {
+  RunCompiled(state, kNumberAssignmentList.expression, kNumberAssignmentList.expected);
+}
+BENCHMARK(BM_NumberAssignmentListCompiled);
+
+void BM_NumberAssignmentListStatement(benchmark::State& state) {
+  RunCompiled<ExpCodeRun>(state, kNumberAssignmentList.expression, kNumberAssignmentList.expected);
+}
+BENCHMARK(BM_NumberAssignmentListStatement);
+
 }  // namespace
 }  // namespace eng
